The argument-reading tests send text, a count and a flag, but no table command takes a list, a fractional number or an integer narrower than 64 bits. Range failures and bad list elements therefore go unchecked, although a wrong limit there would hand a command a silently altered value. Please cover these reads with whole-answer comparisons: values at and just past the limits of an 8-bit unsigned and a 32-bit signed integer, the largest 64-bit unsigned value, fractional arguments, and lists including empty and faulty ones. The existing argument cases must stay as they are.

The test `ReadsArgumentsWithExactFailureTexts` runs a table of cases through `cmd_echo_args` and compares each answer whole, both the `ok` flag and the value. That is a strong form of check, but the cases only use `someText`, `count` and `flag`. They say nothing about what happens when a number has the right JSON type and the wrong size, or when the argument is a list.

This matters because the argument reader in the program has a separate conversion for `double`, for vectors and for integers of any width. The integer conversion also chooses between two branches, depending on whether the JSON value is stored as unsigned or as signed. Each branch compares against the limits of the target type and has a failure text of its own, which begins with "invalid value" and not with "invalid type". If one of those comparisons were off by one, a narrow integer would be cast to a different number and the command would run with it.

I need commands that read such types, since the type is chosen in the body and not by the caller. I prefer two new bodies over widening `echo_args`. That body serves tests whose expected answers list its keys exactly, so an extra key would change those answers for a reason that has nothing to do with them. Two small bodies, `echo_numbers` and `echo_lists`, leave it alone and keep each set of cases readable.

`echo_numbers` requires `level` as `std::uint8_t` and optionally reads `offset` as `std::int32_t`, `total` as `std::uint64_t` and `gain` as `double`. The first two are narrow enough that a value just past the limit is still an ordinary JSON integer. `total` covers the opposite end, where the largest unsigned 64-bit value has to be accepted and no signed 64-bit integer could hold it. Absent optionals are written as null, in the same way as `echo_args` writes `flag`, so every key appears in each successful answer.

`echo_lists` requires `names` as a vector of strings and optionally reads `marks` as a vector of `std::int64_t`. Two element types are worth having because they fail in different ways: a string list fails on an element of the wrong type, while an integer list can also fail on an element that is out of range. In both cases the failure names the key of the list, because the element's error is wrapped with that key.

The existing loop calls the command and makes two comparisons. I would need the same loop twice more, so I move the case struct to namespace scope as `ArgumentCase` and the loop into `expect_answers`, which takes the command name and a `std::span` of cases. A span accepts the `const` arrays directly, so the present table keeps its layout. The two comparisons stay the same, and only the message shown on a mismatch gains the command name, which is useful once three commands share the function.

An alternative is to call `ArgConvert` directly, without a command at all. That would be shorter, but it would skip the wrapping that adds the key and the command name, and the wrapped text is what the interface receives. Going through the dispatcher keeps the new cases at the same level as the present ones.

The signed and unsigned branches need some care in how the cases are written. A C++ literal such as `256` becomes a signed JSON integer, whereas `256u` becomes an unsigned one. Arguments parsed from text store a non-negative integer as unsigned, so a table made only of plain literals would miss the branch that the window's calls normally take. I therefore include both spellings at the limit of `level` and just past it.

Two inputs show the effect. Under the present lines, `{"someText": 5}` goes to `cmd_echo_args` and is refused with "invalid type: integer `5`, expected a string"; the same case runs through `expect_answers` afterwards and expects the same text. By contrast, `{"level": 256}` has no command that could receive it today. With `cmd_echo_numbers` in the table, the expected answer is a failure that ends in "invalid value: integer `256`, expected an unsigned integer", while 255 comes back unchanged.

For `offset`, I check both ends of the range. The smallest and largest `std::int32_t` values must be returned, 2147483648 must be refused by the unsigned branch and -2147483649 by the signed one. A negative `total` is refused even though its type is the widest, and this pins the lower limit separately from the upper one. For `gain`, the whole number 3 is accepted as well as 0.5, and the string "3" is refused with "expected f64".

The list cases begin with a success that has a repeated name and a negative mark, so that both order and duplicates are pinned. An empty list is a valid value for a required argument and must not be confused with a missing key, so I put the two cases next to each other. A bare string in place of a list is refused as "expected a sequence", and a list with one wrong element is refused as a whole.

The order of keys in the expected objects is significant. `Json` is an ordered JSON type in this program, and its objects compare in insertion order, so the expected values must list `level`, `offset`, `total` and `gain` as the body writes them. The numeric type of a returned value matters less, because the library compares integers and floating-point numbers by value. For that reason the whole-number `gain` case shows that 3 is accepted, but not how it is stored afterwards.

The bytes-payload test gets a companion check for the list command. The refusal happens while the key is looked up, before any conversion begins, so a payload whose bytes look like an empty list must still be refused for `names`. Using "[]" as those bytes makes the point better than arbitrary ones would.

I keep the expected texts to those that follow from the reader's format strings or from mismatch descriptions already pinned for strings and integers. The description of a boolean or a fraction passed where an integer belongs is probably just as regular, but I would have to confirm its wording first, so I leave it out. The new code needs `<cstdint>`, `<limits>` and `<span>`, which I include directly instead of relying on the dispatcher header to bring them in.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "app/assembly.hpp"
@@ -44,6 +47,30 @@
   return out;
 }
 
+// Two narrow integers, whose limits an ordinary JSON integer can pass, then the widest unsigned
+// one and a fraction.
+CommandResult echo_numbers(CallContext& c) {
+  TESS_TRY(level, c.required<std::uint8_t>("level"));
+  TESS_TRY(offset, c.optional<std::int32_t>("offset"));
+  TESS_TRY(total, c.optional<std::uint64_t>("total"));
+  TESS_TRY(gain, c.optional<double>("gain"));
+  Json out;
+  out["level"] = level;
+  out["offset"] = offset ? Json(*offset) : Json(nullptr);
+  out["total"] = total ? Json(*total) : Json(nullptr);
+  out["gain"] = gain ? Json(*gain) : Json(nullptr);
+  return out;
+}
+
+CommandResult echo_lists(CallContext& c) {
+  TESS_TRY(names, c.required<std::vector<std::string>>("names"));
+  TESS_TRY(marks, c.optional<std::vector<std::int64_t>>("marks"));
+  Json out;
+  out["names"] = names;
+  out["marks"] = marks ? Json(*marks) : Json(nullptr);
+  return out;
+}
+
 CommandResult fail_body(CallContext&) { return std::unexpected("Session not found"); }
 
 // Only the tag "slow" blocks, so one command can play both the held call and the quick one.
@@ -70,6 +97,8 @@
 Dispatcher test_dispatcher() {
   return Dispatcher({
       {"cmd_echo_args", Mode::Sync, echo_args},
+      {"cmd_echo_numbers", Mode::Sync, echo_numbers},
+      {"cmd_echo_lists", Mode::Sync, echo_lists},
       {"cmd_fail_body", Mode::Sync, fail_body},
       {"cmd_slow_async", Mode::Async, slow_async},
       {"cmd_needs_state", Mode::Sync, needs_state},
@@ -93,17 +122,28 @@
   return f.get();
 }
 
+// One set of arguments and the whole answer it must get.
+struct ArgumentCase {
+  Json args;
+  bool ok;
+  Json expected;
+};
+
+void expect_answers(const Dispatcher& d, AppHandle& app, const std::string& name,
+                    std::span<const ArgumentCase> cases) {
+  for (const auto& c : cases) {
+    auto a = call(d, app, name, c.args);
+    EXPECT_EQ(a.ok, c.ok) << name << " " << c.args.dump();
+    EXPECT_EQ(a.value, c.expected) << name << " " << c.args.dump();
+  }
+}
+
 TEST(Dispatcher, ReadsArgumentsWithExactFailureTexts) {
   TestApp t;
   auto d = test_dispatcher();
-  struct Case {
-    Json args;
-    bool ok;
-    Json expected;
-  };
   // The failure texts are compared whole, so any change of wording, quoting or type name in the
   // argument errors has to be made here as well.
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {{{"someText", "hi"}, {"count", 3}, {"flag", true}}, true,
        {{"text", "hi"}, {"count", 3}, {"flag", true}}},
       // Unknown keys are ignored; a null optional is the same as a missing one.
@@ -130,11 +170,68 @@
        "invalid args `someText` for command `cmd_echo_args`: command cmd_echo_args missing required "
        "key someText"},
   };
-  for (const auto& c : cases) {
-    auto a = call(d, t.app(), "cmd_echo_args", c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.args.dump();
-    EXPECT_EQ(a.value, c.expected) << c.args.dump();
-  }
+  expect_answers(d, t.app(), "cmd_echo_args", cases);
+}
+
+// A plain literal is stored as a signed JSON integer and one with the suffix u as an unsigned one,
+// as the parser stores it. The reader checks the range of each kind on its own.
+TEST(Dispatcher, ReadsNumbersUpToTheLimitsOfTheirType) {
+  TestApp t;
+  constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kWidest = std::numeric_limits<std::uint64_t>::max();
+  const ArgumentCase cases[] = {
+      // A whole number is accepted where a fraction may stand.
+      {Json{{"level", 255}, {"offset", kLow}, {"gain", 3}}, true,
+       Json{{"level", 255}, {"offset", kLow}, {"total", nullptr}, {"gain", 3}}},
+      {Json{{"level", 255u}, {"offset", kHigh}, {"total", kWidest}, {"gain", 0.5}}, true,
+       Json{{"level", 255}, {"offset", kHigh}, {"total", kWidest}, {"gain", 0.5}}},
+      {Json{{"level", 256}}, false,
+       "invalid args `level` for command `cmd_echo_numbers`: invalid value: integer `256`, expected "
+       "an unsigned integer"},
+      {Json{{"level", 256u}}, false,
+       "invalid args `level` for command `cmd_echo_numbers`: invalid value: integer `256`, expected "
+       "an unsigned integer"},
+      {Json{{"level", 1}, {"offset", 2147483648u}}, false,
+       "invalid args `offset` for command `cmd_echo_numbers`: invalid value: integer `2147483648`, "
+       "expected a signed integer"},
+      {Json{{"level", 1}, {"offset", -2147483649}}, false,
+       "invalid args `offset` for command `cmd_echo_numbers`: invalid value: integer `-2147483649`, "
+       "expected a signed integer"},
+      {Json{{"level", 1}, {"total", -1}}, false,
+       "invalid args `total` for command `cmd_echo_numbers`: invalid value: integer `-1`, expected "
+       "an unsigned integer"},
+      {Json{{"level", 1}, {"gain", "3"}}, false,
+       "invalid args `gain` for command `cmd_echo_numbers`: invalid type: string \"3\", expected "
+       "f64"},
+  };
+  expect_answers(test_dispatcher(), t.app(), "cmd_echo_numbers", cases);
+}
+
+// One faulty element refuses the whole list, under the key of the list.
+TEST(Dispatcher, ReadsListsElementByElement) {
+  TestApp t;
+  const ArgumentCase cases[] = {
+      {Json{{"names", Json::array({"b", "a", "b"})}, {"marks", Json::array({1, -1})}}, true,
+       Json{{"names", Json::array({"b", "a", "b"})}, {"marks", Json::array({1, -1})}}},
+      // An empty list is a value; only an absent key is missing.
+      {Json{{"names", Json::array()}}, true, Json{{"names", Json::array()}, {"marks", nullptr}}},
+      {Json::object(), false,
+       "invalid args `names` for command `cmd_echo_lists`: command cmd_echo_lists missing required "
+       "key names"},
+      {Json{{"names", "a"}}, false,
+       "invalid args `names` for command `cmd_echo_lists`: invalid type: string \"a\", expected a "
+       "sequence"},
+      {Json{{"names", Json::array({"a", 1})}}, false,
+       "invalid args `names` for command `cmd_echo_lists`: invalid type: integer `1`, expected a "
+       "string"},
+      {Json{{"names", Json::array()},
+            {"marks", Json::array({1, std::numeric_limits<std::uint64_t>::max()})}},
+       false,
+       "invalid args `marks` for command `cmd_echo_lists`: invalid value: integer "
+       "`18446744073709551615`, expected a signed integer"},
+  };
+  expect_answers(test_dispatcher(), t.app(), "cmd_echo_lists", cases);
 }
 
 // A bytes payload has no keys, so the first read in echo_args, someText, already fails and the
@@ -142,6 +239,12 @@
 TEST(Dispatcher, BytesPayloadIsRefusedForTheFirstKey) {
   TestApp t;
   auto d = test_dispatcher();
+  // Bytes that would read as a list are refused all the same.
+  auto lists = call(d, t.app(), "cmd_echo_lists", BytesPayload{"[]"});
+  EXPECT_FALSE(lists.ok);
+  EXPECT_EQ(lists.value,
+            "invalid args `names` for command `cmd_echo_lists`: command cmd_echo_lists expected a "
+            "value for key names but the IPC call used a bytes payload");
   auto a = call(d, t.app(), "cmd_echo_args", BytesPayload{"\x01\x02"});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value,
